The frame-rule cases for the sprite builtins check only which frame of the hero sprite is shown. They say nothing about where it lands or which colour it gets, so a builtin that swaps x with y, or width with height, still passes. Check the placement of ordinary frames for draw_sprite, draw_sprite_ext, draw_self, draw_sprite_pos, and the stretched, part and general builtins. Include a mirrored scale, tints and the four corner colours. Scripts depend on this argument order, and a mix-up should fail here with the builtin's name. The tiled builtins are not part of this.

The helper that the frame-rule cases rely on reduces a drawn quad to one number. It takes the texture coordinate u of the first vertex, multiplies it by kPage, divides by 16 and rounds. The loop then compares that number with the expected frame. This is the right tool for the frame rules, but x, y, v and the colour of the vertices never enter the comparison.

The set-up hides mistakes as well. The hero sprite is 16 by 16 with its origin at (8, 8), and Drawer creates its instance at (50, 50). With such numbers the horizontal and vertical values are equal, so a mix-up of the two axes gives the same picture. Even if the cases looked at positions, a swapped origin could not be told from a correct one.

A concrete case shows the gap. Suppose draw_sprite_part is asked for frame 2 with left 3 and top 5. The quad should begin at page pixel 35, and 35 / 16 is about 2.19, which rounds to frame 2. If the builtin swapped left and top, the quad would begin at pixel 37, and 37 / 16 is about 2.31, which also rounds to 2. The present comparison accepts both.

Under the new check the same call must show the page rectangle from (35, 5) to (41, 14), because the part is 6 wide and 9 high. The swapped version starts at (37, 3), so no vertex carries the texture coordinates of the expected top-left corner, and the check reports that page pixel as missing. The correct version finds its four corners and goes on to compare their places and colours.

I want a check that answers one question for each corner of the texture rectangle: where did it land, and in which colour? ExpectQuad takes the rectangle in page pixels and four corners, clockwise from the top left. It looks for vertices by their texture coordinates and compares the position and the low 24 bits of the colour of each match. A corner without any matching vertex is a failure too.

Looking vertices up by texture coordinate is better than trusting their order. The recorded shape may list a quad as a fan, a strip or two triangles, and that order is probably an implementation detail of the drawing code. A bounding box would avoid the order too, but it cannot see a mirrored image, because a frame flipped about its middle covers the same box. It would also lose the exact corners that draw_sprite_pos is given.

I considered adding expected positions to the frame-rule table instead. That table is about how a subimage number and an image index become a frame, and each row would then carry four more points that have nothing to do with the rule. Separate tests keep both subjects readable, and the existing cases stay as they are.

The hero's origin becomes (8, 4), so that its two parts differ. Drawing frame 1 at (30, 60) must then put the top-left corner at (22, 56) and the bottom-right corner at (38, 72). If the origin's parts were swapped, the top-left corner would be (26, 52), which the check catches; with (8, 8) both versions would give (22, 52). The frame layout on the page does not depend on the origin, so the frame numbers should be unaffected.

For draw_sprite_ext I use scales of 2 and -1, which also covers a mirrored sprite. Around (30, 60) the frame spans 14 to 46 horizontally. Its top edge lands at 60 + 4 = 64 and its bottom edge at 60 - 12 = 48, so the top of the image is the lower edge on the screen. The same numbers also go through script::Call, which passes plain numbers instead of an array of values, and they must give the same corners.

draw_self takes its arguments from the instance, so the test creates one at (30, 60) with the hero as its sprite and an image index of 1. It must give the same four corners as draw_sprite at that place. I create this instance directly, because Drawer puts its instances at (50, 50), where a swap of x and y would go unnoticed.

The remaining builtins take their rectangle from the arguments. CSprite documents that the stretched drawing puts the frame's top-left corner at (x, y) whatever the origin, and that a part is placed by its own top-left corner. So stretching to 24 by 36 at (10, 40) must end at (34, 76), and the 6 by 9 part at (20, 60) must end at (26, 69). With scales 2 and 3 the part ends at (32, 87). draw_sprite_pos gets an irregular quadrilateral, so that any exchanged pair of corners shows.

Colours are compared without their alpha byte, since the rounding of a partial alpha is a separate matter. Calls without a colour argument expect white, and so does draw_self, as a new instance probably starts with a white blend. The tints for the ext calls and the four corner colours of draw_sprite_general lie in the green byte, which is the middle one of the three. The four differ from each other, so a wrong assignment of colours to corners fails. CSprite's DrawGeneral names them top left, top right, bottom right and bottom left.

Some limits are deliberate. Every quad stays within 0 to 100 on both axes, so the outcome does not depend on how something outside the view is treated. I leave rotation out, because the direction of a positive angle is a rule of its own and deserves its own cases. Tiled drawing repeats the frame, so a check for one quad does not fit it.

Positions are compared within 0.001 and texture coordinates within a hundredth of a page pixel, which allows for float arithmetic but not for an offset of a whole pixel. Each check carries the name of the builtin in its trace, and each reads the recorder once, so a failure points at one call. Three builtins need name declarations beside the existing ones, and the opening comment and the fixture's comment should mention the placement and the uneven origin.

@@ -1,6 +1,7 @@
 // The graphics builtins as compiled scripts call them: the registration order, display and window
 // builtins on the null window, colours and switches, shapes' outline switches, draw_path, the frame
-// rules A and B with the calling instance, the instance being drawn, the sprite checks.
+// rules A and B with the calling instance, where the sprite builtins put a frame and in which colour,
+// the instance being drawn, the sprite checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,9 @@
 FN(draw_sprite_pos);
 FN(draw_sprite_tiled);
 FN(draw_sprite_stretched);
+FN(draw_sprite_stretched_ext);
+FN(draw_sprite_part_ext);
+FN(draw_sprite_general);
 FN(draw_self);
 FN(sprite_get_uvs);
 FN(sprite_get_texture);
@@ -571,7 +575,8 @@
 
 // Adds to the base fixture one white 64 x 64 page with a hero sprite of four 16 x 16 frames and a
 // skeleton sprite without ordinary frames. The hero's frames lie side by side from the left, so
-// the texture coordinates of a drawn quad tell which frame was used.
+// the texture coordinates of a drawn quad tell which frame was used. Its origin is (8, 4): the two
+// parts differ, so that a quad placed with them swapped is seen.
 class SpriteBuiltinsTest : public GraphicsBuiltinsTest {
  protected:
   void SetUp() override {
@@ -584,7 +589,7 @@
     GR_SetView(0, 0, 100, 100, 0);
     // The object has to be loaded before Drawer can create instances: Drawer asks for object 0.
     ASSERT_TRUE(LoadObjects({Object("obj_gb_drawer")}));
-    ASSERT_NO_FATAL_FAILURE(testing_draw::LoadHeroAndSkeleton(Sprite("spr_gb_hero", 16, 16, 8, 8, 1, 4),
+    ASSERT_NO_FATAL_FAILURE(testing_draw::LoadHeroAndSkeleton(Sprite("spr_gb_hero", 16, 16, 8, 4, 1, 4),
                                                             Sprite("spr_gb_skeleton", 16, 16), "graphics", texture_,
                                                             &sprites_));
     hero_ = Sprite_Find("spr_gb_hero");
@@ -608,6 +613,34 @@
     // Left edge divided by the frame width: frame 2 starts at pixel 32, so u is 0.5 and 0.5 * 64 /
     // 16 = 2. Rounding absorbs small errors in u.
     return int32_t(std::lround(s[0].vertices[0].u * kPage / 16));
+  }
+  // One corner of a drawn quad: its place, and its colour without the alpha byte (white: untinted).
+  struct Corner {
+    float x, y;
+    uint32_t colour = 0xFFFFFF;
+  };
+  // Checks the one quad drawn since the record was last read. page is the rectangle of the texture
+  // page it shows, in pixels; corners tells where the corners of that rectangle belong, clockwise
+  // from its top left. The vertices are found by their texture coordinates and not by their order,
+  // so a mirrored image is told from a plain one although both cover the same area.
+  void ExpectQuad(const char* what, const SpriteBox& page, const Corner (&corners)[4]) {
+    SCOPED_TRACE(what);
+    const std::vector<DrawnShape> s = draw_.Drawn();
+    ASSERT_EQ(s.size(), 1u);
+    const float texels[4][2] = {
+        {page.left, page.top}, {page.right, page.top}, {page.right, page.bottom}, {page.left, page.bottom}};
+    for (size_t k = 0; k < 4; ++k) {
+      // Two triangles share two of the corners, so a corner may have more than one vertex.
+      int32_t found = 0;
+      for (const testing_draw::DrawnVertex& v : s[0].vertices) {
+        if (std::abs(v.u * kPage - texels[k][0]) > 0.01f || std::abs(v.v * kPage - texels[k][1]) > 0.01f) continue;
+        ++found;
+        EXPECT_NEAR(v.x, corners[k].x, 1e-3) << "corner " << k;
+        EXPECT_NEAR(v.y, corners[k].y, 1e-3) << "corner " << k;
+        EXPECT_EQ(v.colour & 0xFFFFFFu, corners[k].colour) << "corner " << k;
+      }
+      EXPECT_GT(found, 0) << "no vertex shows page pixel (" << texels[k][0] << ", " << texels[k][1] << ")";
+    }
   }
   // Creates a fresh instance of object 0 with the given image index. It sets no sprite; tests that
   // need one assign i_spriteindex afterwards.
@@ -664,6 +697,57 @@
       Call(*c.f, {hero_, c.subimage, 0, 0, 16, 0, 16, 16, 0, 16, 1}, Self(self));
     EXPECT_EQ(FrameDrawn(), c.frame) << c.what;
   }
+}
+
+// Horizontal and vertical arguments differ in every call of the next two tests, so that a builtin
+// which hands them on in the wrong order puts its quad elsewhere.
+TEST_F(SpriteBuiltinsTest, WholeFramesLandWhereTheArgumentsSay) {
+  CInstance* drawer = Create(0, 30, 60);
+  drawer->i_spriteindex = hero_;
+  drawer->i_imageindex = 1;
+  TdObjectBase* self = Self(drawer);
+  draw_.Drawn();
+  // The origin (8, 4) lies at (30, 60), so the frame begins at (22, 56).
+  const Corner placed[4] = {{22, 56}, {38, 56}, {38, 72}, {22, 72}};
+  Call(f_draw_sprite, {hero_, 1, 30, 60}, self);
+  ExpectQuad("draw_sprite", {16, 0, 32, 16}, placed);
+  // The same place and frame, taken from the instance.
+  Call(f_draw_self, {}, self);
+  ExpectQuad("draw_self", {16, 0, 32, 16}, placed);
+  // Twice as wide and upside down: the image's top edge is 4 below the origin, its bottom edge 12
+  // above it.
+  const Corner flipped[4] = {{14, 64, 0x00FF00}, {46, 64, 0x00FF00}, {46, 48, 0x00FF00}, {14, 48, 0x00FF00}};
+  Call(f_draw_sprite_ext, {hero_, 1, 30, 60, 2, -1, 0, 0x00FF00, 1}, self);
+  ExpectQuad("draw_sprite_ext", {16, 0, 32, 16}, flipped);
+  script::Call(self, self, f_draw_sprite_ext, hero_, 1, 30, 60, 2, -1, 0, 0x00FF00, 1);
+  ExpectQuad("draw_sprite_ext with plain numbers", {16, 0, 32, 16}, flipped);
+  // No two corners share a coordinate, so none can be exchanged unseen.
+  Call(f_draw_sprite_pos, {hero_, 1, 10, 20, 40, 25, 45, 70, 5, 60, 1}, self);
+  ExpectQuad("draw_sprite_pos", {16, 0, 32, 16}, {{10, 20}, {40, 25}, {45, 70}, {5, 60}});
+  // Stretching ignores the origin: the frame begins at (10, 40) itself.
+  Call(f_draw_sprite_stretched, {hero_, 3, 10, 40, 24, 36}, self);
+  ExpectQuad("draw_sprite_stretched", {48, 0, 64, 16}, {{10, 40}, {34, 40}, {34, 76}, {10, 76}});
+  Call(f_draw_sprite_stretched_ext, {hero_, 3, 10, 40, 24, 36, 0x008000, 1}, self);
+  ExpectQuad("draw_sprite_stretched_ext", {48, 0, 64, 16},
+             {{10, 40, 0x008000}, {34, 40, 0x008000}, {34, 76, 0x008000}, {10, 76, 0x008000}});
+}
+
+TEST_F(SpriteBuiltinsTest, PartsOfAFrameLandWhereTheArgumentsSay) {
+  TdObjectBase* self = Self(Drawer(0));
+  draw_.Drawn();
+  // Frame 2 begins at pixel 32 of the page; the part is 6 x 9 pixels from (3, 5) of the frame.
+  const SpriteBox part = {35, 5, 41, 14};
+  // The part's own top-left corner goes to (20, 60), whatever the sprite's origin.
+  Call(f_draw_sprite_part, {hero_, 2, 3, 5, 6, 9, 20, 60}, self);
+  ExpectQuad("draw_sprite_part", part, {{20, 60}, {26, 60}, {26, 69}, {20, 69}});
+  Call(f_draw_sprite_part_ext, {hero_, 2, 3, 5, 6, 9, 20, 60, 2, 3, 0x008000, 1}, self);
+  ExpectQuad("draw_sprite_part_ext", part,
+             {{20, 60, 0x008000}, {32, 60, 0x008000}, {32, 87, 0x008000}, {20, 87, 0x008000}});
+  // One colour for each corner, clockwise from the top left.
+  Call(f_draw_sprite_general,
+       {hero_, 2, 3, 5, 6, 9, 20, 60, 2, 3, 0, 0x001000, 0x002000, 0x003000, 0x004000, 1}, self);
+  ExpectQuad("draw_sprite_general", part,
+             {{20, 60, 0x001000}, {32, 60, 0x002000}, {32, 87, 0x003000}, {20, 87, 0x004000}});
 }
 
 TEST_F(SpriteBuiltinsTest, DrawSpriteExtMakesSelfTheInstanceBeingDrawnOnlyForItsOwnSprite) {
